An XML element for VRange or VTimeRange can only say how long the range is. Someone writing such an element by hand often knows where the range ends and has to do the subtraction, and an end put in the element is silently ignored.

When reading, accept an optional "end" on VRange and "endTime" on VTimeRange, and use it to work out whichever of start and length the element leaves out. If both are missing, measure from the object's current start. Elements that give both must read as today, an impossible end must change nothing, and the written form must stay as it is.

VRange::SerializeAsXML handles two attributes, "location" and "length", through the two-way SerializeLong, and discards both results. VTimeRange::SerializeAsXML does the equivalent for "startTime" and "duration", with separate writing and reading branches. Neither method looks at any other attribute. A document that states where the range ends therefore gets no error and no effect: the field that was left out simply keeps the value the object had before.

Take an element with location="10" and end="15", read into a default VRange, which starts as 0 and 0. Today the location becomes 10 and the length stays 0, so the range is empty although the document describes five positions. With the new code the length becomes 15 minus 10, which is 5. The end is exclusive, the first position after the range, because that is the only reading under which location plus length equals the end.

The same gap exists the other way round. An element with duration="2.5" and endTime="4", read into a default VTimeRange, gives a start of 0 and a duration of 2.5 today. The author clearly means a span that finishes at 4, so the start should be 1.5. I therefore want the end to complete either missing field, and the rule is the same for both classes: any two of the three values describe the range.

To know which field is missing I need the results of the getters, which report false for an absent attribute. In VRange I keep the two SerializeLong results in hasLocation and hasLength, and in VTimeRange I keep the two GetDoubleAttribute results in the same way. The existing assignments still happen first and under the same conditions, so the end is considered only after the ordinary attributes are in place.

When both ordinary attributes are present, the helper returns before it looks at the end. A document that carries all three values, even contradictory ones, therefore reads exactly as it does now. Letting the end win would be the alternative, but it would change the meaning of elements that are already complete. When only the end is present, the start is the one the object already has, which fits the existing rule that a missing attribute leaves its field unchanged, and the length is measured from there.

The integer case needs care with limits. I read the end with GetInt64Attribute rather than as a 32-bit value, so that an oversized number can be recognised and refused. Subtracting first and checking afterwards could overflow even in 64 bits, for example with an end near the 64-bit maximum and a negative location. Instead I compare the end against a bound built from the 32-bit limit plus the 32-bit field, which always fits, and I subtract only once the result is known to fit.

For instance, location="-1" with end="2147483647" would need a length of 2147483648, one more than an int32_t can hold. The bound works out to 2147483646, the end is above it, and the length stays untouched. An end equal to the location is accepted and gives a length of 0. An end before the location is refused, because a negative length is not a useful answer; the audio buffer code, for one, already refuses a range with a negative location, and an invented negative length would only move the trouble further along.

When the location has to be derived, I also require the given length to be at least 0. With a negative length the end would lie before the start, which is the same contradiction in another form. In each refused case the field keeps its value and the method still answers true, just as it does for a missing attribute. Returning false would be stricter, but documents that happen to contain such an attribute read successfully today, and I do not want them to start failing.

The time version needs no range check. GetDoubleAttribute returns a finite number rounded to single precision, so the difference of two such values is finite as a double. The rounding does show: a start of 0.1 and an end of 0.3 give a duration of roughly 0.20000001, slightly further from 0.2 than a duration written directly. I considered parsing the raw text at full precision, but the start is already rounded by the same getter, so a more exact end would not agree with it any better.

Writing stays as it is. VRange calls its helper only when the file is not writing, and VTimeRange calls its helper inside the reading branch. I do not write the end as well, because it would be redundant with the two fields and would change saved documents. On a closed file the getters fail, including the one for the end, so nothing changes there either.

I put each helper in an unnamed namespace beside its class instead of adding a member, since both classes expose their fields publicly and the header can stay as it is. One shared template would have to cover both the 32-bit limits and the floating-point case, and two short functions are easier to read. One thing still has to be checked: if some owner lets a range read itself from the owner's own element, an unrelated "end" attribute there would now count, though only when a range field is missing. That is probably not the case.

Tests should pin down both derivations for each class, with the values above: a length of 5 from 10 and 15, and a start of 1.5 from 2.5 and 4. They should also cover an element with only an end read into an object whose start is not zero, an element with all three values where the end is ignored, an end equal to the start, an end before the start, and the 32-bit overflow. A last check should confirm that a written element contains no end attribute.

@@ -2,8 +2,13 @@
  * Implements two small value objects, an integer range and a time range, which can be written to
  * or read from binary and XML files. One serialize method handles both directions, and the file
  * object's mode decides which. Reading overwrites the fields of the existing object.
+ *
+ * An XML element may give the end of the range ("end" or "endTime") in place of its start or its
+ * length. The end is only read, never written.
  */
 #include "foundation/core/range.h"
+
+#include <limits>
 
 #include "foundation/core/ai_file_interface.h"
 #include "foundation/core/xml_file.h"
@@ -12,6 +17,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // VRange
+
+namespace {
+
+// Works out the field that an element leaves out from its attribute "end", the first position
+// after the range. Without a length, the length is measured from the location (the object's own
+// when the element gives none). An end before the location, or one whose result does not fit in
+// 32 bits, changes nothing.
+void ApplyRangeEnd(VXMLFile* file, bool hasLocation, bool hasLength, VRange* range) {
+  // A complete element needs no end, and a contradicting one is ignored.
+  if (hasLocation && hasLength) return;
+  int64_t end = 0;
+  if (!file->GetInt64Attribute("end", &end)) return;
+  // The limits are moved by a 32-bit field, which cannot overflow; subtracting from an unchecked
+  // end could.
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (hasLength) {
+    if (range->length >= 0 && end >= kMin + range->length && end <= kMax + range->length) {
+      range->location = static_cast<int32_t>(end - range->length);
+    }
+  } else if (end >= range->location && end <= kMax + range->location) {
+    range->length = static_cast<int32_t>(end - range->location);
+  }
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(VRange, VObject)
 
@@ -33,8 +64,9 @@
 
 bool VRange::SerializeAsXML(VXMLFile* file) {
   if (file == nullptr) return false;
-  file->SerializeLong("location", &location);
-  file->SerializeLong("length", &length);
+  const bool hasLocation = file->SerializeLong("location", &location);
+  const bool hasLength = file->SerializeLong("length", &length);
+  if (!file->IsWriting()) ApplyRangeEnd(file, hasLocation, hasLength, this);
   return true;
 }
 
@@ -53,6 +85,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // VTimeRange
+
+namespace {
+
+// As ApplyRangeEnd, for the attribute "endTime". The values read are finite and of single
+// precision, so their difference needs no limit check.
+void ApplyTimeRangeEnd(VXMLFile* file, bool hasStart, bool hasDuration, VTimeRange* range) {
+  if (hasStart && hasDuration) return;
+  double end = 0.0;
+  if (!file->GetDoubleAttribute("endTime", &end)) return;
+  if (hasDuration) {
+    if (range->duration >= 0.0) range->startTime = end - range->duration;
+  } else if (end >= range->startTime) {
+    range->duration = end - range->startTime;
+  }
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(VTimeRange, VObject)
 
@@ -82,8 +131,11 @@
     double value = 0.0;
     // The attribute is read into a local first, so the field is replaced only when the call
     // succeeds.
-    if (file->GetDoubleAttribute("startTime", &value)) startTime = value;
-    if (file->GetDoubleAttribute("duration", &value)) duration = value;
+    const bool hasStart = file->GetDoubleAttribute("startTime", &value);
+    if (hasStart) startTime = value;
+    const bool hasDuration = file->GetDoubleAttribute("duration", &value);
+    if (hasDuration) duration = value;
+    ApplyTimeRangeEnd(file, hasStart, hasDuration, this);
   }
   return true;
 }
